The physics guard's tests leave room for a wrong guard to pass. The distance cases never tell a true distance from a limit on each axis alone. The runaway sits in the last of three particles, and that particle is not itself checked for being put back. The log goes unchecked in those cases, and the log limit test counts five lines without asking whether they belong to the first five resets. Please pin these down, along with a runaway at any position in the array, particles beyond the system's count, and repeated entries with more than one system. The guard's behaviour must not change.

The table of cases in the runaway test decides what counts as running away, and its distance rows are weaker than they look. The rows with a finite offset are 100 and 100.01 units along x, and 60, -48 and 64 over three axes. The last of these is at exactly 100 units and is expected to be left alone. A guard that compared each axis with 100 on its own would also leave it alone, and it would catch 100.01 on x. So nothing in those rows separates a real distance from three separate comparisons.

One more row closes that gap. With 60, -48 and 65 the squares are 3600, 2304 and 4225, which add up to 10129, and the limit squared is 10000. A guard that measures distance must reset the system, while a check on each axis sees 65 at most and does nothing. The offsets are whole numbers added to small whole poses, so the position and its difference from the pose are exact in a float and rounding cannot blur the expectation.

The finite offsets beyond the limit are also along positive x only. I add 100.01 along y and -100.01 along z as runaways, and -100 along x as still allowed. The first two would expose a guard that skips an axis or forgets that a difference can be negative. The third holds the limit inclusive on the negative side too. The value 100.01 is far enough above 100 that the small rounding from adding it to a pose of 1 or 2 does not matter.

The check after a reset is incomplete as well. The change goes to p[2], yet the runaway branch looks at p[0] and p[1] only. A guard that moved the neighbours and left the particle that caused the reset where it was would pass. Every row changes the particle in a way that leaves its pose finite, even the row that sets the pose to 3e38, so p[2] has somewhere to go back to. The branch can therefore ask for all three particles.

The log of these cases is never read either. I want each runaway row to produce one line naming particle 2 of 3, and each harmless row to produce none. This collides with the present shape, where one child goes through the whole table. The log limit test expects five lines from seven resets in one process, and with the new rows the table holds more than five runaways. The later ones would be reset in silence, and the missing lines would look like failures.

So the loop moves outside, and each row gets a child of its own. The alternative is to keep one child and check the log for the first five runaways only, but then the result would depend on the order of the rows. A few more forks are a small price for rows that stand alone. It also means that a row which crashes the guard fails by itself, and the remaining rows still run.

Two small helpers support this. same_bytes compares two particle arrays by their bytes, which is the right comparison here because some rows leave a NaN in place and a NaN is unequal to itself. ran_away builds the part of the log line that names the particle and the count, such as "ran away (particle 2 of 3)". The closing parenthesis is part of the text, so a count of 2 cannot match a line that says 20. For counting and searching I use count_of and has, which the test support already provides.

The table always places its change in the last particle, which shows that the search reaches the end but not that it starts at the beginning or tries every place between. A separate test moves one particle 101 units along y at each of five positions in turn and expects all five particles on their poses each time. Five positions mean five resets, which is as many as the guard logs, so a single child is enough and each position can be found in the log by its index.

The count needs a test with a neighbour just past it. In the table, system_of takes the count from the vector's size, so the count and the storage agree and reading one particle too many shows up only as an overrun of the vector. I use four particles with a count of 3 and put the fourth 101 units off. The first entry must write nothing. After particle 1 is moved off as well, the second entry must put the three counted ones back and leave the bytes of the fourth as they were. The log must then hold one line, for particle 1 of 3.

Repeated entries matter because the integrator presumably runs again and again on the same systems. The test interleaves a resting system with one that has a NaN position, and the resting one must keep its bytes. It then enters the repaired system again and expects no write, because its particles stand on their poses. Finally it moves particle 2 away and expects a second reset. Two log lines, one for particle 0 and one for particle 2, show that the guard neither remembers a system as done nor reports it while it is at rest.

The log limit test has a quieter weakness. It makes seven resets with two particles each, so every line reads "particle 1 of 2" and only the system's address could differ. The final count is 5 whichever resets were logged. A guard that kept silent for the first two resets and logged the other five would still give 5 and pass, although the test is about the first five.

Giving each reset a different system size makes the lines distinguishable without printing addresses from the child. Reset i gets i + 2 particles and the runaway stays at index 1, so the sizes run from 2 to 8. The total must still be five. In addition, the lines for counts 2 to 6 must be present and those for 7 and 8 absent. The guard that skips the first two would now fail at i = 0, because "ran away (particle 1 of 2)" is missing.

The test of empty systems compares its array with a copy by bytes in the same way, so it uses same_bytes too. Its meaning stays the same: the count of 0 and the null array both leave the particles untouched. Keeping one comparison avoids having the size arithmetic written out in several tests.

There are things I deliberately do not pin. A second position that is finite but far from the pose is one, and whether a reset touches the pad bytes of a particle is another. I would have to check the guard itself before claiming either, and a test should not turn a guess into a rule. What I do expect follows from the existing cases: the distance limit of 100, the return to a finite pose, one line for each logged reset, and five lines per process.

@@ -114,6 +114,18 @@
     return s;
 }
 
+// Compares bytes, so that values that are not finite can be compared as well.
+static bool same_bytes(const std::vector<Particle> &a, const std::vector<Particle> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+}
+
+// The part of the guard's log line that names the particle it found and the system's count.
+static std::string ran_away(int particle, int count)
+{
+    return "ran away (particle " + std::to_string(particle) + " of " + std::to_string(count) + ")";
+}
+
 // The body in a child whose integrator's code is code (none mapped for 0), after the start.
 template <typename F>
 static ChildResult with_integrator(uint64_t code, const std::vector<Setting> &settings, F body)
@@ -221,6 +233,11 @@
         {"100 units away", [](Particle &p) { place(p, 100, 0, 0); }, false},
         {"100.01 units away", [](Particle &p) { place(p, 100.01f, 0, 0); }, true},
         {"100 units over three axes", [](Particle &p) { place(p, 60, -48, 64); }, false},
+        // 65 in place of 64 gives 10129, past the limit though no axis alone comes near it.
+        {"over 100 units over three axes", [](Particle &p) { place(p, 60, -48, 65); }, true},
+        {"100 units away against x", [](Particle &p) { place(p, -100, 0, 0); }, false},
+        {"100.01 units away along y", [](Particle &p) { place(p, 0, 100.01f, 0); }, true},
+        {"100.01 units away against z", [](Particle &p) { place(p, 0, 0, -100.01f); }, true},
         {"an infinite position", [](Particle &p) { p.position[2] = -INFINITY; }, true},
         {"a non-finite second position", [](Particle &p) { p.second[0] = NAN; }, true},
         {"a non-finite third position", [](Particle &p) { p.third[0] = NAN; }, false},
@@ -228,8 +245,10 @@
         {"a pose so far that the distance overflows",
          [](Particle &p) { p.pose[0] = 3e38f, p.position[0] = -3e38f; }, true},
     };
-    ChildResult r = with_integrator(INTEGRATOR_CODE, {}, [&] {
-        for (const auto &c : cases) {
+    // Each case has a child of its own: the guard logs only the first five resets of a process,
+    // and the log is checked for every case.
+    for (const auto &c : cases) {
+        ChildResult r = with_integrator(INTEGRATOR_CODE, {}, [&] {
             std::vector<Particle> p = resting(3);
             // The change goes to the last of three particles, so the guard has to look through the
             // whole array to find it. The first two were resting, and finding them on their poses
@@ -239,13 +258,82 @@
             ParticleSystem s = system_of(p);
             enter_integrator(&s);
             if (c.runaway)
-                EXPECT_TRUE(on_pose(p[0]) && on_pose(p[1])) << c.what;
+                EXPECT_TRUE(on_pose(p[0]) && on_pose(p[1]) && on_pose(p[2])) << c.what;
             else
-                EXPECT_EQ(memcmp(p.data(), before.data(), p.size() * sizeof(Particle)), 0)
-                    << c.what << ": the common case writes nothing";
+                EXPECT_TRUE(same_bytes(p, before)) << c.what << ": the common case writes nothing";
+        });
+        expect_child_passed(r);
+        EXPECT_EQ(count_of(r.err, "ran away"), c.runaway ? 1u : 0u) << c.what << ": " << r.err;
+        EXPECT_EQ(has(r.err, ran_away(2, 3)), c.runaway) << c.what << ": " << r.err;
+    }
+}
+
+TEST(JiggleGuardCheck, ARunawayIsFoundAnywhereInTheArray)
+{
+    NEEDS_INTEGRATOR_CODE();
+    ChildResult r = with_integrator(INTEGRATOR_CODE, {}, [] {
+        // Five positions make five resets, as many as the guard logs.
+        for (int at = 0; at < 5; at++) {
+            std::vector<Particle> p = resting(5);
+            place(p[at], 0, 101, 0);
+            ParticleSystem s = system_of(p);
+            enter_integrator(&s);
+            for (int i = 0; i < 5; i++)
+                EXPECT_TRUE(on_pose(p[i])) << "particle " << i << ", runaway " << at;
         }
     });
     expect_child_passed(r);
+    for (int at = 0; at < 5; at++)
+        EXPECT_TRUE(has(r.err, ran_away(at, 5))) << "runaway " << at << ": " << r.err;
+}
+
+TEST(JiggleGuardCheck, ParticlesPastTheCountAreNotLookedAt)
+{
+    NEEDS_INTEGRATOR_CODE();
+    ChildResult r = with_integrator(INTEGRATOR_CODE, {}, [] {
+        // The storage holds four particles, of which the system counts three.
+        std::vector<Particle> p = resting(4);
+        place(p[3], 0, 101, 0);
+        std::vector<Particle> before = p;
+        ParticleSystem s = system_of(p);
+        s.count = 3;
+        enter_integrator(&s);
+        EXPECT_TRUE(same_bytes(p, before)) << "the fourth is no reason for a reset";
+        place(p[1], 0, 101, 0);
+        enter_integrator(&s);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(on_pose(p[i])) << i;
+        EXPECT_EQ(memcmp(&p[3], &before[3], sizeof(Particle)), 0) << "the reset stops at the count";
+    });
+    expect_child_passed(r);
+    EXPECT_EQ(count_of(r.err, "ran away"), 1u) << r.err;
+    EXPECT_TRUE(has(r.err, ran_away(1, 3))) << r.err;
+}
+
+TEST(JiggleGuardCheck, EveryEntryJudgesItsOwnSystemAnew)
+{
+    NEEDS_INTEGRATOR_CODE();
+    ChildResult r = with_integrator(INTEGRATOR_CODE, {}, [] {
+        std::vector<Particle> p = resting(3), calm = resting(2);
+        std::vector<Particle> calm_before = calm;
+        p[0].position[2] = NAN;
+        ParticleSystem s = system_of(p), calm_system = system_of(calm);
+        enter_integrator(&calm_system);
+        enter_integrator(&s);
+        enter_integrator(&calm_system);
+        EXPECT_TRUE(on_pose(p[0]) && on_pose(p[1]) && on_pose(p[2]));
+        EXPECT_TRUE(same_bytes(calm, calm_before)) << "the other system was resting";
+        // Back on its poses the system is at rest, until one of its particles runs away again.
+        std::vector<Particle> back = p;
+        enter_integrator(&s);
+        EXPECT_TRUE(same_bytes(p, back));
+        place(p[2], 0, 0, -101);
+        enter_integrator(&s);
+        EXPECT_TRUE(on_pose(p[2])) << "the second time";
+    });
+    expect_child_passed(r);
+    EXPECT_EQ(count_of(r.err, "ran away"), 2u) << r.err;
+    EXPECT_TRUE(has(r.err, ran_away(0, 3)) && has(r.err, ran_away(2, 3))) << r.err;
 }
 
 TEST(JiggleGuardCheck, EmptySystemsAreLeftAlone)
@@ -264,7 +352,7 @@
         ParticleSystem null_array = system_of(p);
         null_array.particles = 0;
         enter_integrator(&null_array);
-        EXPECT_EQ(memcmp(p.data(), before.data(), p.size() * sizeof(Particle)), 0);
+        EXPECT_TRUE(same_bytes(p, before));
     });
     expect_child_passed(r);
     EXPECT_EQ(r.err.find("ran away"), std::string::npos);
@@ -277,7 +365,8 @@
         // All seven resets happen in one child because the number already logged is kept for the
         // process.
         for (int i = 0; i < 7; i++) {
-            std::vector<Particle> p = resting(2);
+            // Each system has its own size, 2 to 8, which tells in the log whose line it is.
+            std::vector<Particle> p = resting(i + 2);
             p[1].position[0] = NAN;
             ParticleSystem s = system_of(p);
             enter_integrator(&s);
@@ -285,10 +374,8 @@
         }
     });
     expect_child_passed(r);
-    // Counts the log lines in the parent: seven resets must leave exactly five.
-    int logged = 0;
-    for (size_t at = r.err.find("ran away"); at != std::string::npos;
-         at = r.err.find("ran away", at + 1))
-        logged++;
-    EXPECT_EQ(logged, 5);
-}
+    // Seven resets must leave exactly five lines, those of the first five.
+    EXPECT_EQ(count_of(r.err, "ran away"), 5u) << r.err;
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(has(r.err, ran_away(1, i + 2)), i < 5) << "reset " << i + 1 << ": " << r.err;
+}
